The fuzz target checks an entry's date and time texts only for length and presence, so a text that disagrees with the entry's own numbers passes. Make it fail when a known month, day, year, hour or minute differs from what the text shows, because the report and the machine-readable outputs must give the same moment.

A `ListingEntry` carries the same moment twice: as `dateText` and `timeText` for the report, and as `year`, `month`, `day`, `hour` and `minute` for the machine-readable outputs. Today `checkEntry` compares the two forms very loosely. A date text must have 10 bytes or none, it must be empty exactly when `month` is 0, and the time text must have 5 bytes and be the blank form exactly when `hour` is negative. The digits themselves are never compared with the numbers. An entry with `month` 3, `day` 1, `year` 2025 and the text "01/03/2025" meets the date checks although month and day are swapped. In the same way, `hour` 17 and `minute` 30 with the text "05:30" go unnoticed, and that is the likely form of a mistake in handling 12-hour times.

I want the digits compared field by field. A small helper, `showsNumber`, walks a piece of text from its last digit and takes the number apart with `% 10` and `/ 10`. It demands zero filling on the left and rejects a number that needs more digits than the text has. Formatting the numbers with `snprintf` and comparing whole strings would also work, but it needs a buffer and leaves no room for a date that is only partly known. With the helper, "01" against `month` 3 fails at its last digit, and "05" against `hour` 17 fails because '5' is not '7'. "03/01/2025" and "17:30" pass for the same numbers.

The unknown values need care. The entry's contract uses 0 for an unknown date number and -1 for an unknown time number. The date comparison therefore runs only when `month` is not 0, and within it a `day` or `year` of 0 is left out, since the contract does not say which digits stand for an unknown part. The slashes are still required. The time comparison runs only when `hour` is 0 or more, so the blank "  :  " form stays with the existing check. A negative number never matches any digits, so a known hour with a `minute` of -1 fails.

The new checks belong right after the length checks. By then, a nonzero `month` guarantees 10 bytes of date text, and the time text is known to have 5 bytes, so the fixed positions are safe to read. No existing check has to be loosened. The contract promises "mm/dd/yyyy" and "hh:mm", so the present readers should meet the stricter rule, but a run over the existing corpus still has to confirm that.

@@ -43,6 +43,15 @@
   return t;
 }
 
+// Whether `digits` is `number` in decimal, filled up with zeros on the left.
+bool showsNumber(std::string_view digits, int number) {
+  if (number < 0) return false;
+  for (std::size_t i = digits.size(); i-- > 0; number /= 10) {
+    if (digits[i] != static_cast<char>('0' + number % 10)) return false;
+  }
+  return number == 0;
+}
+
 void checkEntry(const ListingEntry& entry) {
   const std::size_t nameLength = strnlen(entry.name, NameSize);
   fuzz::check(nameLength < NameSize, "name terminated");
@@ -56,6 +65,19 @@
   fuzz::check(dateLength == 0 || dateLength == ReportDateLength, "a date of 10 bytes or none");
   fuzz::check((dateLength == 0) == (entry.month == 0), "date text and month agree");
   fuzz::check(strnlen(entry.timeText, TimeTextSize) == ReportTimeLength, "a time of 5 bytes");
+  if (entry.month != 0) {  // a day or year of 0 is unknown: no digits to expect
+    const std::string_view date(entry.dateText, dateLength);
+    fuzz::check(date[2] == '/' && date[5] == '/', "slashes in the date text");
+    fuzz::check(showsNumber(date.substr(0, 2), entry.month), "date text shows the month");
+    fuzz::check(entry.day == 0 || showsNumber(date.substr(3, 2), entry.day), "date text shows the day");
+    fuzz::check(entry.year == 0 || showsNumber(date.substr(6), entry.year), "date text shows the year");
+  }
+  if (entry.hour >= 0) {
+    const std::string_view clock(entry.timeText, ReportTimeLength);
+    fuzz::check(showsNumber(clock.substr(0, 2), entry.hour) && clock[2] == ':' &&
+                    showsNumber(clock.substr(3), entry.minute),
+                "time text shows the hour and minute");
+  }
   fuzz::check((entry.hour < 0) == (std::strcmp(entry.timeText, "  :  ") == 0), "time text and hour agree");
   fuzz::check(entry.month >= 0 && entry.month <= 12 && entry.hour <= 23 && entry.minute <= 59, "moment in range");
   fuzz::check(strnlen(entry.unique, sizeof entry.unique) <= MaxUniqueLength, "unique terminated");
